The open-string tests for content, refusal and short pool strings take each string at its final length. A native that reads input of unknown size instead resizes the string with vm_resizeopenstring before pushing it, and those tests say nothing about that path. Please cover strings that were grown or shrunk first: they should intern by content like any other and keep their bytes. Short ones should end up properly in the pool. The byte count should fall as a string shrinks, survive a refused resize unchanged, and return to its start once the string is released.

The interface lets a native open a string, resize it while filling it, and then either push it or give it back. The content test opens each string with vm_openstring at c.asked, copies c.filled into it and pushes it. The short-string test does the same with its own asked length. In both places the block that reaches vm_pushopenstring is the block that vm_openstring returned, so nothing there depends on what a resize does to the block or to its recorded length.

That matters because the recorded length probably drives both the accounting and the way the block is freed or trimmed. If a resize moved the bytes correctly but left a stale length behind, a string opened at its final size would never show it. The fault would appear only when such a string is interned, replaced by an equal one or freed. Those are the steps the content and short-string tests already examine, so they are the natural home for resized strings.

The header's contract is enough to write expectations from. vm_resizeopenstring makes the string the given number of bytes long, keeps what it holds and returns its new place. When it cannot grow, it returns nullptr and leaves the string as it was. vm_pushopenstring then accepts at most the length last asked for. Shrinking is therefore a legitimate use, and the first bytes must survive it.

For the content test I extend the case table instead of writing a second test. The checks after the push are exactly the ones a resized string must also pass, starting with its length, so duplicating them would only create two versions to keep in step. Case gets one more member, opened, whose default member initializer is asked. The present rows therefore keep their text and their meaning, and only a row that wants a resize names a different starting length.

The order of filling needs care. If a test opened two bytes, resized to five and only then copied "hello", it would pass even if the resize lost everything. OpenFilled therefore writes whatever fits before the resize and the remainder afterwards. The result is whole only when the early bytes were kept, which is the property I want the later comparison to depend on.

The row "grown to its length" shows the difference. For the text "hello" asked at five bytes, the present lines open five bytes and copy all five at once. In the new row opened is 2, so "he" goes in first, the string is resized to five, and "llo" is copied at offset 2. The pushed length is five either way, but now the first two letters have been through a resize.

The shrinking row works from the other side. For "shrunk to its length", opened is 64 and asked is 5. OpenFilled fills all 64 bytes with '#', writes "hello" over the first five and resizes to five, so the second memcpy has zero bytes left to copy. Pushing five bytes must then yield "hello" with a zero after it. The '#' filling is deliberate, because a terminator that was never written could otherwise go unnoticed if the memory happened to hold zeros.

The remaining rows cover combinations where the resized block is likely to be thrown away or trimmed. One grows into text equal to an existing "hello". One shrinks from 4096 to 64 and then keeps only "abc", which also exists already. One shrinks to length zero. The last grows from 16 to 4096 bytes and equals an existing long string. Where an equal string already exists, the resized block is probably freed during interning, so its size must be right by then.

The short-string test needs a different treatment, since its point is to produce many blocks for the pool. For each asked length it now opens the string at that length, at half of it, and at twice the length plus 40. With len 3 and asked 8, the present lines open eight bytes once. The new lines open 8, 4 and 56 bytes in turn, and the last two are resized to 8 before three bytes are pushed.

The fill letters there have to change as well. Today they depend on asked, so the three strings made for one asked length would have equal contents. The second and third would simply find the first, and their own path into the pool would go untested. I derive the letters from vm_gettop(L) instead, which rises by one with each push. Six strings of the same nonzero length then start at six consecutive letters modulo 26, so no two are equal. I also compare the pushed text, because the length alone would not reveal lost bytes.

This makes the short-string stack about three times as deep. The sizes loop stops once vm_sizestring(len) exceeds VM_SMALLBYTES + 16, so the depth stays in the hundreds, well below the 2048 values that a native frame may hold. The test already pushes without reserving slots first, and I keep it that way. The vm_settop and the zero threshold that follow still release the whole batch.

In the refusal test, the lines before the limit is cleared show that a refused vm_openstring leaves nothing counted. A refused resize is a different case, because a live string stays behind. While the limit is still in force I open 1000 bytes, record nblocks as held, ask for 2 MiB and expect nullptr with the count still at held. Freeing the string must then bring the count back to before. The loop after the limit is cleared frees one string grown to 5000 bytes and one shrunk to 10, and expects the same starting count each time.

Shrinking in steps deserves its own test, since it needs a large string and a look at the count after every step. It starts at 1 MiB and divides by four until 16 bytes remain, which takes eight resizes. After each one nblocks must be lower than before and the leading bytes unchanged. The letters repeat every 23 bytes, so a copy from a wrong offset is unlikely to match. The string then grows back to 64 bytes, with the first 16 checked before the rest is written, and is pushed. Once it is collected the count must equal the starting value.

I avoid asserting exact byte costs or whether a block moves, because the interface promises neither. A strict fall in nblocks follows from a shorter string and byte accounting, and returning to the starting count is a firm requirement. An explicit comparison against a computed block size would tie the tests to the allocator's layout without catching anything more. If OpenFilled returns nullptr, the caller's ASSERT_NE ends the test, so a failed resize cannot lead to a write through a null pointer.

@@ -232,6 +232,22 @@
   EXPECT_EQ(vm_pcall(L, 0, 0, 0), ERR_FUNCEXPECTED);
 }
 
+// Opens a string of one length, resizes it to the length asked when the two differ, and fills it
+// with text, which must fit the length asked. What fits already is written before the resize and
+// the rest after it, so the text comes out whole only if the resize kept its bytes. The '#'
+// bytes under it make a missing final zero show. nullptr when either step is refused.
+static char *OpenFilled(VmState *L, size_t opened, size_t asked, const std::string &text) {
+  char *data = vm_openstring(L, opened);
+  if (!data) return nullptr;
+  std::memset(data, '#', opened);
+  size_t early = text.size() < opened ? text.size() : opened;
+  std::memcpy(data, text.data(), early);
+  if (opened != asked) data = vm_resizeopenstring(L, data, asked);
+  if (!data) return nullptr;
+  std::memcpy(data + early, text.data() + early, text.size() - early);
+  return data;
+}
+
 // A string filled in place interns like one pushed whole: equal content gives the one string
 // (an existing one wins) and a shorter fill keeps only the filled bytes.
 TEST(Api, OpenStringsInternByContent) {
@@ -240,6 +256,7 @@
     std::string existing;  // pushed first with vm_pushlstring; empty: nothing
     size_t asked;
     std::string filled;
+    size_t opened = asked;  // the length opened first, resized to asked when it differs
   };
   const Case cases[] = {
       {"new text", "", 5, "hello"},
@@ -250,6 +267,13 @@
       {"zero bytes inside", "", 3, std::string("a\0b", 3)},
       {"long, same length as an existing one but different", std::string(4096, 'x'), 4096,
        std::string(4095, 'x') + "y"},
+      {"grown to its length", "", 5, "hello", 2},
+      {"grown and equal to an existing string", "hello", 5, "hello", 2},
+      {"shrunk to its length", "", 5, "hello", 64},
+      {"shrunk, shorter than asked and equal to an existing one", "abc", 64, "abc", 4096},
+      {"shrunk to nothing", "", 0, "", 64},
+      {"long, grown and equal to an existing one", std::string(4096, 'x'), 4096,
+       std::string(4096, 'x'), 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +281,8 @@
     VmState *L = vm.L;
     // An existing string lands at index 1, where the last check reads it.
     if (!c.existing.empty()) vm_pushlstring(L, c.existing.data(), c.existing.size());
-    char *data = vm_openstring(L, c.asked);
+    char *data = OpenFilled(L, c.opened, c.asked, c.filled);
     ASSERT_NE(data, nullptr);
-    std::memcpy(data, c.filled.data(), c.filled.size());
     // The length given here, not the asked size, sets the string's length: 64 asked with "abc"
     // filled yields a 3-byte string.
     vm_pushopenstring(L, data, c.filled.size());
@@ -333,7 +356,53 @@
   EXPECT_EQ(vm_openstring(L, 2u << 20), nullptr) << "beyond the memory limit: an answer, not a raise";
   // The refused request leaves no blocks counted.
   EXPECT_EQ(G(L)->nblocks, before);
+  // A refused resize leaves the open string counted as it was, and still the caller's to free.
+  data = vm_openstring(L, 1000);
+  ASSERT_NE(data, nullptr);
+  size_t held = G(L)->nblocks;
+  EXPECT_EQ(vm_resizeopenstring(L, data, 2u << 20), nullptr);
+  EXPECT_EQ(G(L)->nblocks, held);
+  vm_freeopenstring(L, data);
+  EXPECT_EQ(G(L)->nblocks, before);
   G(L)->memlimit = 0;
+  // A string resized before it is freed, longer or shorter, gives back all it was counted for.
+  for (size_t resized : {size_t(5000), size_t(10)}) {
+    data = OpenFilled(L, 1000, resized, "text");
+    ASSERT_NE(data, nullptr) << resized;
+    vm_freeopenstring(L, data);
+    EXPECT_EQ(G(L)->nblocks, before) << resized;
+  }
+}
+
+// An open string cut down step by step keeps its first bytes and is counted for less each time;
+// it can grow again afterwards and is pushed like any other.
+TEST(Api, OpenStringsShrinkKeepingTheirFirstBytes) {
+  ExecVm vm;
+  VmState *L = vm.L;
+  size_t before = G(L)->nblocks;
+  size_t size = 1u << 20;
+  std::string expected;
+  for (size_t i = 0; i < size; i++) expected += char('a' + i % 23);
+  char *data = OpenFilled(L, size, size, expected);
+  ASSERT_NE(data, nullptr);
+  // Eight steps, each to a quarter of the size, from 1048576 bytes down to 16.
+  while (size > 16) {
+    size_t counted = G(L)->nblocks;
+    size /= 4;
+    data = vm_resizeopenstring(L, data, size);
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_LT(G(L)->nblocks, counted) << size;
+    EXPECT_EQ(std::memcmp(data, expected.data(), size), 0) << size;
+  }
+  data = vm_resizeopenstring(L, data, 64);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, expected.data(), size), 0) << "grown again";
+  std::memcpy(data + size, expected.data() + size, 64 - size);
+  vm_pushopenstring(L, data, 64);
+  EXPECT_EQ(std::string(vm_tostring(L, -1), vm_strlen(L, -1)), expected.substr(0, 64));
+  vm_settop(L, 0);
+  vm_setgcthreshold(L, 0);
+  EXPECT_EQ(G(L)->nblocks, before) << "every byte counted on the way is given back";
 }
 
 // A callback raises the depth only while it runs, also when it fails; vm_keeperrorstate puts
@@ -389,14 +458,20 @@
   // Lengths go on while the string's size stays within VM_SMALLBYTES + 16, a little past the
   // pool's largest class.
   for (size_t len = 0; vm_sizestring(len) <= VM_SMALLBYTES + 16; len++) {
-    // Each length is asked at its own size and at five bytes more; the fill letters depend on
-    // asked, so for a nonzero length the two strings differ and neither interns onto the other.
+    // Each length is asked at its own size and at five bytes more, and each of these is opened
+    // as asked, at half of it and at more than double, then resized. The letters start one later
+    // with every string on the stack, so for a nonzero length the six strings differ and none
+    // interns onto another.
     for (size_t asked : {len, len + 5}) {
-      char *data = vm_openstring(L, asked);
-      ASSERT_NE(data, nullptr);
-      for (size_t i = 0; i < len; i++) data[i] = char('a' + (i + asked) % 26);
-      vm_pushopenstring(L, data, len);
-      ASSERT_EQ(vm_strlen(L, -1), len);
+      for (size_t opened : {asked, asked / 2, asked * 2 + 40}) {
+        std::string text;
+        for (size_t i = 0; i < len; i++) text += char('a' + (i + vm_gettop(L)) % 26);
+        char *data = OpenFilled(L, opened, asked, text);
+        ASSERT_NE(data, nullptr);
+        vm_pushopenstring(L, data, len);
+        ASSERT_EQ(vm_strlen(L, -1), len);
+        EXPECT_EQ(std::string(vm_tostring(L, -1), len), text);
+      }
     }
   }
   vm_settop(L, 0);
